Several folder dropdown tests can pass while the behaviour they name is broken. The undo check can be satisfied by a menu left over from the removal before it. The hover check compares a highlighted row with an unhighlighted one. The menu description ignores a row whose number or folder disagrees with its item, and `choose` passes the pane's live folder list as the list from opening time. Make these checks fail when the dropdown is wrong. Also cover pressing rows of a built menu, and removing from an older folder list.

The weakness is in the tests' own logic. Each of the places I want to change states something about the dropdown, but the condition it evaluates can hold for another reason. A test like that stays green through the very regression it is meant to catch, so I treat this as a bug and not as a matter of style.

The clearest case is the reopen sequence. After the removal, the test dismisses the menus and calls `RealMouse::waitFor` until `isMenuOpen` is false, but it ignores the returned bool. It then calls `choose (9998)` and waits until `isMenuOpen` is true. `isMenuOpen` looks for any visible desktop component named "menu", so it cannot distinguish a new menu from an old one.

Suppose the first menu stays visible after the dismissal. Under the present lines the wait times out silently, `choose (9998)` runs, and the next wait is satisfied at once by the old window. The message "reopened after an undo" then vouches for a menu that the undo never opened. With the new lines the test stops at the failed close, before it asks anything about the undo.

I put the dismissal and the wait into one static fixture function, `closeMenu`, which returns whether the menus are gone. The test uses it in `ASSERT_TRUE` and not in `EXPECT_TRUE`, because the checks after it mean nothing while an old window is still visible. Giving each menu an identity would be the alternative, but the pane hands out no handle to the window it opens, so requiring a clean state between the steps is simpler.

The second case is the hover check in the paint test. At that point `other` is highlighted and has `removeHovered` set, and its pixel at `zone.getX() + 6, 6` is compared with the same pixel of `current`, which is not highlighted. The highlight background alone can make those two pixels differ. If `paint` ignored `removeHovered` completely, the present check would most likely still pass.

The right baseline is the same row in the same state without the hover, so I keep the image of `other` that is painted just before `removeHovered` is set. I then count the pixels of the zone that differ between that image and the hovered one. If `paint` ignores the flag, the two images are equal, the count is 0 and `EXPECT_GT` fails. If a backing is drawn, the count is positive.

I count over the whole zone and do not reuse the single pixel against the new baseline. I infer from the comment that the backing covers that point, but its exact shape is a drawing detail that the test need not fix. After that I clear `removeHovered`, paint again and expect 0 changed pixels, which shows that the difference comes from the flag and not from painting twice. The existing corner comparison stays, with a comment that says what it really shows.

The third case is `describeMenu`. It builds its text from `item.itemID` and `item.text`, and it consults the `FolderDropdownRow` only for `isCurrent`. However, the row carries its own `itemId` and `folder`, and its `itemId` is the number that a press in the remove zone reports. Take an item with id 2 and text `/u/b` whose row was built with number 1. Today it is described as `2 /u/b`, exactly like a correct one, although its remove zone would report the wrong row. With the new lines it reads `2 /u/b (row 1 /u/b)`, so every comparison of a whole menu text fails with a readable message. When the row agrees with its item, the text is what it is today, so the expected strings stay as they are.

The fourth case is `choose`. Its comment says that it hands over the list the menu was opened with, but it passes `pane.folders` itself, and `handleFolderMenuResult` takes that parameter by const reference. A callback that calls `setLibraryFolders` while the result is being handled probably changes the supposedly old list in the middle of the call. With `/d/1` and `/u/a` at opening, a handler that looked at entry 2 after such a callback would find a changed list, which no longer matches what the menu offered. A local copy keeps both entries until the call returns. It costs one small `StringArray` per choice and gives the parameter the meaning its name has in the pane's header.

The same idea has a gap in `ChoicesBecomeRequests`. That test proves that a plain choice of id 2 from `/then/a` and `/then/b` gives `select /then/b`, even though the pane holds other folders. It does not ask the same of a removal, where taking the folder from the wrong list is the worse mistake because it drops a folder the user did not point at. I reuse the same action object, set its `action` to 2 and expect `remove /then/b`.

One link is still untested after that. `choose` writes the pressed row's number into the action by hand, so nothing shows that the rows inside a built menu write to the action that was given to `buildFolderMenu`. If the rows were given another `FolderDropdownAction`, the remove zones would do nothing in the program, while the hand-written numbers would still pass. A new test builds a menu of three folders, finds its rows and presses each one at x 280 in a row 300 px wide.

For the second folder, `/u/b`, that press must leave 2 in the shared action, and the result must become `remove /u/b`. A press at x 100 on the same row must put the action back to 0, and the same id must then become `select /u/b`. Running this over all three rows and comparing the complete call list also catches a folder item without a row, because its two calls would be absent. I mark no folder as shown and leave all three in one group, so the expectation does not depend on how a default folder is treated.

The new test needs no display, since it calls the handlers directly and the pane is not on the desktop. It can therefore run in places where the reopen test is skipped. The mouse handling itself is still the real code of the row, so the number in the action comes from the program and not from the fixture.

None of this asks the program to behave differently. The expectations follow from the declared roles of `itemId`, `action` and `foldersAtOpen`, and from the claim about the backing that the paint test already makes. The one assumption about drawing that I would confirm in `FolderDropdownRow::paint` is that the hover backing visibly changes at least one pixel over the highlight. A check that fails there would be pointing at a real defect, because the user would then get no sign that a click is about to remove a folder.

@@ -52,8 +52,15 @@
             auto text = juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (off)");
             // The shown folder is marked by the row component's isCurrent flag, not by anything on
             // the menu item itself.
-            if (auto* row = dynamic_cast<FolderDropdownRow*> (item.customComponent.get()); row != nullptr && row->isCurrent)
-                text << " *";
+            if (auto* row = dynamic_cast<FolderDropdownRow*> (item.customComponent.get()); row != nullptr)
+            {
+                // The row reports its own number when its remove zone is pressed, so a row that
+                // disagrees with its item must show in the text, for example "2 /u/b (row 1 /u/b)".
+                if (row->itemId != item.itemID || row->folder != item.text)
+                    text << " (row " << row->itemId << " " << row->folder << ")";
+                if (row->isCurrent)
+                    text << " *";
+            }
             items.add (text);
         }
         return items.joinIntoString ("; ");
@@ -66,8 +73,10 @@
         // 0 means a plain choice. A row number means that row's remove zone took both the press
         // and the release.
         action->action = pressedRemoveZoneOf;
-        // Hands over the pane's current folders as the list the menu was opened with.
-        pane.handleFolderMenuResult (id, pane.folders, action);
+        // Hands over a copy of the pane's current folders as the list the menu was opened with: a
+        // callback may set new folders while the result is still being handled.
+        const auto foldersAtOpen = pane.folders;
+        pane.handleFolderMenuResult (id, foldersAtOpen, action);
     }
 
     static bool isMenuOpen()
@@ -81,6 +90,14 @@
         return false;
     }
 
+    // Dismisses every menu and waits until none is visible. False when one stays: isMenuOpen would
+    // then take the old menu for a new one.
+    static bool closeMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return RealMouse::waitFor ([] { return ! isMenuOpen(); });
+    }
+
     PresetPane pane { PresetPane::Kind::Library };
     juce::StringArray calls;
 };
@@ -88,6 +105,17 @@
 juce::MouseEvent rowEvent (FolderDropdownRow& row, int x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     return makeMouseEvent (row, { (float) x, 10.0f }, mods, { 300.0f, 10.0f });
+}
+
+// Pixels of the area that are not the same in both images.
+int countChangedPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++changed;
+    return changed;
 }
 } // namespace
 
@@ -167,6 +195,43 @@
     // Id 2 picks /then/b from the list handed in, even though the pane still holds eleven folders.
     pane.handleFolderMenuResult (2, { "/then/a", "/then/b" }, action);
     EXPECT_EQ (calls.joinIntoString (" | "), "select /then/b");
+
+    // A removal takes its folder from the same list.
+    calls.clear();
+    action->action = 2;
+    pane.handleFolderMenuResult (2, { "/then/a", "/then/b" }, action);
+    EXPECT_EQ (calls.joinIntoString (" | "), "remove /then/b");
+}
+
+TEST_F (DropdownFixture, BuiltRowsReportTheirOwnRemoval)
+{
+    const juce::StringArray folders { "/u/a", "/u/b", "/u/c" };
+    pane.setLibraryFolders (folders, "/nowhere", 0);
+
+    // choose writes the pressed row's number by hand. Here the rows of a built menu write it, into
+    // the action that the menu was built with.
+    const auto action = std::make_shared<FolderDropdownAction>();
+    const auto menu = pane.buildFolderMenu (action);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        auto* row = dynamic_cast<FolderDropdownRow*> (item.customComponent.get());
+        if (row == nullptr)
+            continue;
+
+        SCOPED_TRACE (item.itemID);
+        row->setSize (300, 28);
+        // x 280 is inside the remove zone, x 100 is not.
+        row->mouseDown (rowEvent (*row, 280));
+        EXPECT_EQ (action->action, item.itemID);
+        pane.handleFolderMenuResult (item.itemID, folders, action);
+
+        row->mouseDown (rowEvent (*row, 100));
+        EXPECT_EQ (action->action, 0);
+        pane.handleFolderMenuResult (item.itemID, folders, action);
+    }
+    EXPECT_EQ (calls.joinIntoString (" | "),
+               "remove /u/a | select /u/a | remove /u/b | select /u/b | remove /u/c | select /u/c");
 }
 
 TEST_F (DropdownFixture, RemoveAndUndoReopenTheDropdown)
@@ -195,13 +260,12 @@
     choose (2, 2);
     // The menu reopens asynchronously, so the test waits for its window to appear.
     EXPECT_TRUE (RealMouse::waitFor ([] { return isMenuOpen(); })) << "reopened after a removal";
-    juce::PopupMenu::dismissAllActiveMenus();
-    RealMouse::waitFor ([] { return ! isMenuOpen(); });
+    // Only with this menu gone does the next one prove that the undo opened it.
+    ASSERT_TRUE (closeMenu()) << "the menu reopened by the removal stays";
 
     choose (9998);
     EXPECT_TRUE (RealMouse::waitFor ([] { return isMenuOpen(); })) << "reopened after an undo";
-    juce::PopupMenu::dismissAllActiveMenus();
-    RealMouse::waitFor ([] { return ! isMenuOpen(); });
+    ASSERT_TRUE (closeMenu()) << "the menu reopened by the undo stays";
 
     choose (1);
     choose (9999);
@@ -279,12 +343,18 @@
     other.setHighlighted (true);
     // Ink is counted against the highlight background, because the glyph appears only once the row
     // is highlighted.
-    const auto glyph = countInk (paintToImage (other), zone, look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    const auto highlighted = paintToImage (other);
+    const auto glyph = countInk (highlighted, zone, look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
     EXPECT_GT (glyph, 5);
     other.removeHovered = true;
     const auto backed = paintToImage (other);
-    // Hovering the zone draws a backing behind the glyph, so a pixel near the zone's corner
-    // differs from the same pixel on a row that is not hovered.
+    // Hovering the zone draws a backing behind the glyph. Only the same highlighted row without
+    // the hover can show that.
+    EXPECT_GT (countChangedPixels (backed, highlighted, zone), 0) << "the hover shows in the zone";
+    other.removeHovered = false;
+    EXPECT_EQ (countChangedPixels (paintToImage (other), highlighted, zone), 0) << "and goes with the pointer";
+    // The row in current is not highlighted, so the highlight alone can make this pixel near the
+    // zone's corner differ.
     EXPECT_NE (backed.getPixelAt (zone.getX() + 6, 6), paintToImage (current).getPixelAt (zone.getX() + 6, 6));
 
     for (auto* row : { &current, &other })
